The fleet page's charts show each day's stores only as stacked bars, so a day's total has to be estimated from the axis or added up from tooltips. Show the total above each day's bar, unless the chart covers too many days for the numbers to fit.

For each day, Bars draws one rectangle per series that has stores that day and then writes the day label underneath. The only exact numbers attached to a bar are in the title of each rectangle, which gives that part's count and appears only on hover. A reader who wants the day's total has to add those titles up or judge the bar's height by eye, and on a printed page the titles are gone altogether. The total is already known at that point: below grows by lojas for each part drawn, so after the loop it holds the sum of the whole stack.

I therefore write below as a text just above the bar, before the day label. DayTotal could give the same figure through another lookup, but below is the sum that was actually drawn, so the number and the bar cannot disagree. The height uses the same integer formula as the parts, which puts barTop exactly on the top edge of the last part. Both texts share the bar's centre, so I name that value once.

Two cases need care. A day without runs leaves below at 0, has no bar, and should get no number. A long range makes the slots narrow, and neighbouring totals would then run into each other. Three digits take about 21 px, so I require a slot of at least 22 px, which allows up to 32 days on the 704 px plot. With more days the chart stays as it is now. The tallest bar ends at kPlotTop, which is 12, so its number has its baseline at 9 and stays inside the picture.

Take 14 days, highest 10 and a first day with parts of 4 and 3. Today that day gives two rectangles and the label at x 69.1, and 7 appears nowhere. With the change there is also a text 7 at x 69.1, y 54, because the bar's top is at 57. A test should pin down that text, its absence on an empty day, and the difference between 32 and 33 days. Since FleetPage draws both charts, the totals should appear in each of them.

@@ -31,6 +31,12 @@
 constexpr int kPlotTop = 12;
 constexpr int kPlotHeight = 150;
 constexpr int kPlotRight = 12;
+// A day's total stands this far above its bar; over the tallest bar it still fits in the 12 px
+// above the plot.
+constexpr int kTotalGap = 3;
+// Totals are left out when a day has fewer pixels than this: three digits of the 11 px font take
+// about 21. The 704 px plot so shows them for up to 32 days.
+constexpr int kMinTotalSlot = 22;
 // Legend entries sit (760 - 44) / 150 = 4 to a row, each row 18 px high.
 constexpr int kLegendRowHeight = 18;
 constexpr int kLegendColumnWidth = 150;
@@ -218,7 +224,14 @@
              EscapeHtml(part.label) + ": " + std::to_string(lojas) + " lojas</title></rect>";
       below += lojas;
     }
-    svg += Text(Decimal(x + slot * 0.35), kPlotTop + kPlotHeight + 16, "middle", DayLabel(days[d]));
+    const double centre = x + slot * 0.35;
+    // With every part drawn, below is the day's total. A day without runs has no bar and gets no
+    // number. With highest 10 and a total of 7 the bar's top is 57 and the number's baseline 54.
+    if (below > 0 && slot >= kMinTotalSlot) {
+      const int barTop = kPlotTop + kPlotHeight - kPlotHeight * below / highest;
+      svg += Text(Decimal(centre), barTop - kTotalGap, "middle", std::to_string(below));
+    }
+    svg += Text(Decimal(centre), kPlotTop + kPlotHeight + 16, "middle", DayLabel(days[d]));
   }
   return svg;
 }
